The scene container tests spell out box comparisons bound by bound, and the empty scene test compares just MinX and MaxZ of the inverted box. Both tests should compare boxes the same compact way, covering all six bounds, so that a wrong bound cannot slip through.

The test of the joined box has six EXPECT_FLOAT_EQ statements, one for each bound. The test of the empty scene does the same kind of comparison by hand but stops after MinX and MaxZ. MaxX, MinY, MaxY and MinZ of the empty box are covered merely by EXPECT_FALSE(box.IsValid()). That is a weak check, because IsValid returns false as soon as a single axis is inverted.

I want one helper, ExpectBox, that compares every bound of a box with an expected BoundingBox, and both tests should call it. Adding the four missing statements to the empty scene test would close the gap too, but it would leave two copies of the same six-statement list. Comparing whole structs with EXPECT_EQ is not an option, since BoundingBox declares no equality operator. It would also lose the float tolerance and the name of the failing bound. Inside the helper I keep EXPECT_FLOAT_EQ for each bound, so a failure message still names the field, for example box.MaxY.

Suppose GetBox returned an empty box with MinX 9999999, MaxZ -9999999 and zeros in the other four bounds. The present checks on the box accept it: the two compared bounds match, and IsValid is false because MinX exceeds MaxX. With the helper, MaxX, MinY, MaxY and MinZ each fail against 9999999 or -9999999. For the joined box nothing changes in substance: the graphs {-1, 2, 0, 5, -3, 0} and {0, 4, -2, 1, 0, 1} are still expected to give -1 and 4 in x, -2 and 5 in y, and -3 and 1 in z.

The stricter check of the empty box is safe, because the container's header promises 9999999 for all minima and -9999999 for all maxima, and a float holds both numbers exactly. The one trap is the order of the values in a braced box: BoundingBox alternates minimum and maximum for each axis, whereas one could expect three minima followed by three maxima. The helper's comment therefore states the order. The IsValid check stays, since it tests a separate function.

@@ -277,6 +277,17 @@
                     SceneCase{"larger_than_the_eye_distance", true, {-3000, 3000, 0, 1, 0, 1}, false},
                     SceneCase{"graph_without_box", true, {}, true}));
 
+// Compares all six bounds. The expected box is written in the order of BoundingBox's fields: the
+// minimum and maximum in x, then in y, then in z.
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+    EXPECT_FLOAT_EQ(box.MinX, expected.MinX);
+    EXPECT_FLOAT_EQ(box.MaxX, expected.MaxX);
+    EXPECT_FLOAT_EQ(box.MinY, expected.MinY);
+    EXPECT_FLOAT_EQ(box.MaxY, expected.MaxY);
+    EXPECT_FLOAT_EQ(box.MinZ, expected.MinZ);
+    EXPECT_FLOAT_EQ(box.MaxZ, expected.MaxZ);
+}
+
 TEST(SceneContainer, EmptyBoxIsInvertedAndSetsTheViewScales) {
     auto& view = *Doc().sceneView;
     // GetBox has a side effect on the view: on an empty scene it sets the scales to 1. Starting
@@ -285,8 +296,7 @@
     const BoundingBox box = view.gScene.GetBox(0);
     // The huge minimum and the negative maximum are the neutral start for joining boxes: the first
     // graph's box replaces both. A default BoundingBox, by contrast, holds zeros.
-    EXPECT_FLOAT_EQ(box.MinX, 9999999);
-    EXPECT_FLOAT_EQ(box.MaxZ, -9999999);
+    ExpectBox(box, {9999999, -9999999, 9999999, -9999999, 9999999, -9999999});
     EXPECT_FALSE(box.IsValid());
     EXPECT_FLOAT_EQ(view.gScaleX, 1);
     EXPECT_FLOAT_EQ(view.gScaleZ, 1);
@@ -298,12 +308,7 @@
     scene.Graphs.Add(std::make_shared<BoxGraph>(BoundingBox{-1, 2, 0, 5, -3, 0}), "a");
     scene.Graphs.Add(std::make_shared<BoxGraph>(BoundingBox{0, 4, -2, 1, 0, 1}), "b");
     const BoundingBox box = scene.GetBox(0);
-    EXPECT_FLOAT_EQ(box.MinX, -1);
-    EXPECT_FLOAT_EQ(box.MaxX, 4);
-    EXPECT_FLOAT_EQ(box.MinY, -2);
-    EXPECT_FLOAT_EQ(box.MaxY, 5);
-    EXPECT_FLOAT_EQ(box.MinZ, -3);
-    EXPECT_FLOAT_EQ(box.MaxZ, 1);
+    ExpectBox(box, {-1, 4, -2, 5, -3, 1});
     // Unlike ProjectionVolume, the container passes a graph's exception on, so callers of GetBox
     // have to expect it.
     scene.Graphs.Add(std::make_shared<BoxGraph>(BoundingBox{}, true), "c");
